When the program runs from a folder laid out like an installed bundle, `{name}.app/Contents/bin`, but `Contents/Info.json` or either of the two signature files is absent, the note only says that the `bin` folder "is no installed copy". That misleads someone who did install it and then lost a file, for instance through an incomplete copy. In that case the note should name the `.app` folder and list the absent files, so the user can tell what is wrong. The notes for build folders and for programs outside such a layout should stay as they are.

`not_installed_note` gives a one-line reason why a program doesn't update itself. It asks `platform::bundle_of` first. If that finds no bundle, it climbs the parent folders looking for a `CMakeCache.txt`, and any program that isn't in a build folder gets one general sentence. That sentence names `exe.parent_path()` and says that it is no installed copy. It is fair for a program copied loose into some folder, but a damaged bundle falls into the same branch, and there the text hides the useful part.

An installed tree is more than a folder name. It holds `Contents/Info.json` and a signed listing made of `Signature/manifest.json` and `Signature/manifest.sig`, all beside `bin`. As the bundle lookup is described, a tree without its listing is not accepted, so an incomplete copy probably comes back from `bundle_of` as none. The updater service passes `/proc/self/exe` to this function and keeps the result as its reason, so this wording is probably what the user ends up reading.

Take a program at `/opt/Demo.app/Contents/bin/demo` whose `manifest.sig` is gone, with no CMake build above it. Assuming `bundle_of` refuses it, the present text is "not updating /opt/Demo.app/Contents/bin: it is no installed copy (scripts/install installs one that updates itself)". With the new check it becomes "not updating /opt/Demo.app: the bundle lacks Contents/Signature/manifest.sig (scripts/install installs a complete one that updates itself)". If the whole `Signature` folder is gone, the list reads "Contents/Signature/manifest.json and Contents/Signature/manifest.sig".

I split the work into two small local helpers. `app_folder_above` compares names only: the program's folder must be `bin`, the one above it `Contents`, and the one above that must have the extension `.app`. It can't lean on `bundle_of`, because a refusal from `bundle_of` is exactly what brings us here and it carries no reason. `missing_files` then looks for the three files and words whatever is absent as a list. For the two signature files it uses `platform::MANIFEST_NAME` and `platform::SIGNATURE_NAME`, which are already relative to `Contents`, so the note can't drift from the names that the signature code uses.

The alternative would be to have `bundle_of` return an error instead of an empty optional. That is a wider change: `install_kind_of` takes that optional, and the tests hand the result of `bundle_of` straight to it. The extra detail matters only for one sentence, so I prefer to work it out where the sentence is written. The check also decides nothing about updating. It runs after `bundle_of` has already found no bundle, and every path from there on still returns a note.

Order matters. The search for `CMakeCache.txt` stays ahead of the new check, because a bundle assembled inside a build folder is still a build. Telling its developer that a signature file is missing would send them after the wrong problem. I extend the comment on the climb to say so, since nothing else in the code would explain why the layout is looked at second.

A file that can't be examined is not the same as a file that is absent. If the `Signature` folder can't be searched by this user, `fs::exists` returns false and sets the error code, and claiming that the file is missing would be wrong. `missing_files` therefore counts a file only when `exists` returns false and `ec` is clear. A dangling link does count as absent, since `exists` follows links. If no file is known to be absent, the list is empty and the note falls through to the general sentence. The same happens when all three files are present but `bundle_of` refuses the tree for some other reason.

Paths that are too short need no special handling. For a bare relative name, `parent_path` yields an empty path, its `filename` is empty, and the comparison with `bin` fails. The path used is `exe`, which is already resolved through `fs::canonical` where that succeeds, so a program started through a link is judged by the bundle it really lies in, and the `.app` folder in the note is the real one.

Tests should pin the exact text for a tree lacking only `manifest.sig`, and for one lacking all three files, where the list should read "Contents/Info.json, Contents/Signature/manifest.json and Contents/Signature/manifest.sig". A third case should put the same incomplete layout under a folder holding `CMakeCache.txt` and expect the build sentence. The existing expectation for a program in a plain `copied` folder should hold unchanged, because that folder isn't named `bin`.

@@ -2,15 +2,20 @@
  * Finds out whether the running copy can be replaced, and clears staging folders left beside it.
  * install_kind and remove_staged_updates look up the running bundle and pass it to the variants
  * that take a path, which do the work. not_installed_note words the reason when a program lies
- * outside a bundle. The removal reports failures by printing them and returns nothing, so it can't
- * stop its caller.
+ * outside a bundle; for a folder laid out as a bundle that lacks some of its files, it names them.
+ * The removal reports failures by printing them and returns nothing, so it can't stop its caller.
  */
 #include "app/updater/install.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "app/updater/error.hpp"
 #include "app/updater/platform/bundle.hpp"
+#include "app/updater/platform/signature.hpp"
 #include "app/updater/platform/stage.hpp"
 #include "app/updater/platform/tree.hpp"
 #include "base/utf8.hpp"
@@ -31,6 +36,41 @@
 
 InstallKind install_kind() { return install_kind_of(platform::running_bundle()); }
 
+namespace {
+
+// The "{name}.app" folder of a program that lies in "{name}.app/Contents/bin", or none. Only the
+// names are compared, so the folder may be an incomplete bundle.
+std::optional<fs::path> app_folder_above(const fs::path& exe) {
+    auto bin = exe.parent_path();
+    auto contents = bin.parent_path();
+    auto app = contents.parent_path();
+    if (bin.filename() != "bin" || contents.filename() != "Contents" || app.extension() != ".app")
+        return std::nullopt;
+    return app;
+}
+
+// The files a bundle keeps beside "bin" that `app` lacks, worded as "a", "a and b" or
+// "a, b and c"; empty when none is known to be absent.
+std::string missing_files(const fs::path& app) {
+    std::vector<std::string> missing;
+    for (std::string_view name :
+         {std::string_view("Info.json"), platform::MANIFEST_NAME, platform::SIGNATURE_NAME}) {
+        // A file that can't be examined sets the error and isn't called missing.
+        std::error_code ec;
+        if (!fs::exists(app / "Contents" / name, ec) && !ec)
+            missing.push_back("Contents/" + std::string(name));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == missing.size() ? " and " : ", ";
+        list += missing[i];
+    }
+    return list;
+}
+
+} // namespace
+
 std::optional<std::string> not_installed_note(const fs::path& executable) {
     if (platform::bundle_of(executable))
         return std::nullopt;
@@ -41,11 +81,17 @@
     if (ec)
         exe = executable;
     // Climbs from the program's folder and stops at the root: for /src/build/app/x it looks in
-    // /src/build/app, /src/build and /src. An error while looking counts as no file there.
+    // /src/build/app, /src/build and /src. An error while looking counts as no file there. This
+    // comes before the look at the bundle's files, so a bundle inside a build reads as a build.
     for (auto dir = exe.parent_path(); dir.has_relative_path(); dir = dir.parent_path())
         if (fs::is_regular_file(dir / "CMakeCache.txt", ec))
             return "not updating the build in " + dir.string() +
                    ": a build folder is never replaced (scripts/install installs a copy that updates itself)";
+    if (auto app = app_folder_above(exe)) {
+        if (auto missing = missing_files(*app); !missing.empty())
+            return "not updating " + app->string() + ": the bundle lacks " + missing +
+                   " (scripts/install installs a complete one that updates itself)";
+    }
     return "not updating " + exe.parent_path().string() +
            ": it is no installed copy (scripts/install installs one that updates itself)";
 }
